The test that writes into the debug-output buffer as another process sends a single message under its own process id, and then checks that this text is missing from the crash report. It does not show that the monitor still serves foreign writers after the first one, nor that the process id in the buffer decides what is kept. Please cover both: a second foreign message must be handed on and released like the first, and messages written under the crashing program's id must appear in the report, in order, around a foreign one that does not.

ForeignMessageHandedOnThenReleased plays the writer in the DBWIN convention. It opens DBWIN_BUFFER_READY, DBWIN_DATA_READY and DBWIN_BUFFER, waits until the buffer is free, stores GetCurrentProcessId() in the first four bytes and "foreign message\n" behind them, and sets the data event. It then waits for the release, expects at least 450 ms to have passed, and finally expects that err does not contain "foreign message".

The first gap is that exactly one message goes through. A monitor that hands on the first foreign message correctly and then stops listening would satisfy the timing check, because nothing is written to the buffer after that first release. For a debug-output monitor this matters, since a second writer on the machine would then be waiting for a buffer that nobody frees.

The second gap is the meaning of the missing text. The final check proves only that a text from outside does not reach the report. A monitor that dropped whatever the test process writes, whichever id stands in the buffer, would pass it as well. A negative check like this needs a positive counterpart, in which the same writer uses the same path and only the id differs.

That counterpart is easy to get, because the id is just data in the buffer. The test holds a handle to the crashapp process, so GetProcessId gives the id the monitor should regard as its own. I infer that the monitor compares the stored id with that of its own process. The code here does not prove this, but it is what the convention provides the four bytes for, and it is exactly what the new case should pin down.

With values: suppose the test process has id 300 and crashapp has id 412. Today the buffer receives 300 and "foreign message\n", and the report must not contain that text. No write with 412 comes from the test. In the new case the buffer receives 412 with "own first\n", then 300 with "foreign between\n", then 412 with "own second\n". The report must contain "] own first\n" and "] own second\n", and must not contain "foreign between".

Two tests now need the same handles, the same view and the same four-byte layout. Copying the three open calls, the mapping and the cleanup into a second test would work, but the two copies could drift apart. I prefer a small class, DBWIN_WRITER, next to the settings helpers. It opens the objects, and its write function takes the process id and the text as parameters, which are the two things that the cases vary.

The class also improves the early exits. At present a failing ASSERT between the open calls and the CloseHandle calls leaves the handles and the view open until the test process ends. With a destructor that calls close, they are released on those paths too. The close function resets its members, so an explicit call followed by the destructor does no harm.

I keep that explicit close in both tests, before go.txt is written. The present test gives up its view and handles at that point, so crashapp crashes without the test still holding the shared objects. If I relied on the destructor alone, they would stay open until the end of the test, while the crash report is being written. That is probably harmless, but there is no reason to change the conditions of the existing case.

The wait function returns the DWORD from WaitForSingleObject instead of a bool. The assertions can therefore go on comparing with WAIT_OBJECT_0, and a failure still prints the actual wait result. The limit stays at 30000 ms. The opened function covers both events and the view, and the view exists only if the mapping was opened, so one assertion replaces the two present ones.

One check becomes stricter. The wait after the first foreign message is an EXPECT_EQ now, which was enough while nothing else was written. With a second message to follow, continuing after a timeout would overwrite a buffer that has not been released, and the later failures would only confuse. I make it an ASSERT_EQ with the same message text, so the test stops where the real fault is.

The second foreign message gets its own start time and the same lower bound of 450 ms. The existing comment explains the bound: five hand-ons, 100 ms apart, come before the release. The clock starts just before write, so it also includes two short memory copies, which are negligible against half a second. I add no upper bound, because the comment already says that a late release under load is no fault. The text is "foreign message again\n", so the present search for "foreign message" covers both messages.

For the new case I cannot use run_crashapp, because it waits until the child has ended, and the test has to talk to a living monitor. It therefore starts wait_then_crash through FIXTURE_JOB and waits for ready.txt, as the foreign case does. It also has to wait for the buffer once before its first write, since the fixture sends a message of its own first, and the buffer is free only after the monitor has taken that one.

Placing the foreign message between the two own ones is deliberate. "own first\n" shows that the id alone is enough for a message to be kept, and "own second\n" shows that the monitor returns to normal recording after it has handed something on. I check the positions of "own before", "own first" and "own second" in the report, so that a reordering is caught as well as a loss. I make no claim about how quickly an own message is released.

Nothing in the program itself has to change, and the settings stay as they are: the new case sets CaptureMessages to 1 and uses the same fixture class, so it runs only in the private prefix like its neighbours. What still has to be checked under Wine is that the handle returned by job.start belongs to crashapp itself and not to some process in between. The exit code check for 0xC0000005 makes that probable, since the same handle has to deliver the crash code.

@@ -34,6 +34,42 @@
 }
 
 void remove_settings() { RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY); }
+
+// The writing side of the DBWIN convention: puts messages into the monitor's
+// buffer under whatever process id the test gives.
+class DBWIN_WRITER {
+public:
+    DBWIN_WRITER() {
+        if (map_) buf_ = (char*)MapViewOfFile(map_, FILE_MAP_WRITE, 0, 0, 4096);
+    }
+    ~DBWIN_WRITER() { close(); }
+    DBWIN_WRITER(const DBWIN_WRITER&) = delete;
+    DBWIN_WRITER& operator=(const DBWIN_WRITER&) = delete;
+
+    bool opened() const { return ack_ && ready_ && buf_; }
+    // Waits until the monitor has released the buffer; the wait's result.
+    DWORD wait_free() { return WaitForSingleObject(ack_, 30000); }
+    // Call only when the buffer is free; text must fit behind the process id.
+    void write(DWORD pid, const char* text) {
+        memcpy(buf_, &pid, 4);
+        strcpy(buf_ + 4, text);
+        SetEvent(ready_);
+    }
+    void close() {
+        if (buf_) UnmapViewOfFile(buf_);
+        if (map_) CloseHandle(map_);
+        if (ready_) CloseHandle(ready_);
+        if (ack_) CloseHandle(ack_);
+        buf_ = nullptr;
+        map_ = ready_ = ack_ = nullptr;
+    }
+
+private:
+    HANDLE ack_ = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "DBWIN_BUFFER_READY");
+    HANDLE ready_ = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
+    HANDLE map_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER");
+    char* buf_ = nullptr;
+};
 
 class DiagRegistry : public ::testing::Test {
 protected:
@@ -103,30 +139,26 @@
     ASSERT_TRUE(wait_for_file(dir + "\\ready.txt", 60)) << "crashapp never got ready in " << dir;
 
     // Write as a foreign process through the convention itself.
-    HANDLE ack = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "DBWIN_BUFFER_READY");
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
-    HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "DBWIN_BUFFER");
-    ASSERT_TRUE(ack && ready && map);
-    char* buf = (char*)MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 4096);
-    ASSERT_TRUE(buf);
+    DBWIN_WRITER writer;
+    ASSERT_TRUE(writer.opened()) << "cannot open the monitor's buffer and events";
     // The monitor has taken the fixture's own message: the buffer is free.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ack, 30000));
-    DWORD pid = GetCurrentProcessId();
-    memcpy(buf, &pid, 4);
-    strcpy(buf + 4, "foreign message\n");
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free());
     ULONGLONG start = GetTickCount64();
-    SetEvent(ready);
+    writer.write(GetCurrentProcessId(), "foreign message\n");
     // No other listener takes it: the monitor hands it on five times, 100 ms
     // apart, and only then releases the writer, so the release cannot come
     // in less than about half a second (how much later it comes under load
     // is no fault).
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ack, 30000)) << "the writer was never released";
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free()) << "the writer was never released";
     ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_GE(elapsed, 450u) << "released after " << elapsed << " ms, before five hand-ons";
-    UnmapViewOfFile(buf);
-    CloseHandle(map);
-    CloseHandle(ready);
-    CloseHandle(ack);
+    // The monitor goes on listening: a second message fares like the first.
+    start = GetTickCount64();
+    writer.write(GetCurrentProcessId(), "foreign message again\n");
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free()) << "the second message was never released";
+    elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 450u) << "second message released after " << elapsed << " ms, before five hand-ons";
+    writer.close();
 
     ASSERT_TRUE(write_whole_file(dir + "\\go.txt", "")) << dir;
     DWORD code = 0;
@@ -137,6 +169,44 @@
     EXPECT_EQ(std::string::npos, err.find("foreign message")) << tail(err);
 }
 
+TEST_F(DiagRegistry, ProcessIdInTheBufferDecidesWhatIsKept) {
+    set_setting("CaptureMessages", 1);
+    std::string dir = fresh_dir();
+    FIXTURE_JOB job;
+    HANDLE process = job.start("wait_then_crash", dir, nullptr, crashapp_path());
+    ASSERT_TRUE(process) << "cannot start " << crashapp_path();
+    ASSERT_TRUE(wait_for_file(dir + "\\ready.txt", 60)) << "crashapp never got ready in " << dir;
+    DWORD own = GetProcessId(process);
+    ASSERT_NE(0u, own) << "GetProcessId failed: " << GetLastError();
+
+    DBWIN_WRITER writer;
+    ASSERT_TRUE(writer.opened()) << "cannot open the monitor's buffer and events";
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free());
+    // One writer sends all three; only the process id tells them apart.
+    writer.write(own, "own first\n");
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free()) << "not released after the first own message";
+    writer.write(GetCurrentProcessId(), "foreign between\n");
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free()) << "not released after the foreign message";
+    writer.write(own, "own second\n");
+    ASSERT_EQ(WAIT_OBJECT_0, writer.wait_free()) << "not released after the second own message";
+    writer.close();
+
+    ASSERT_TRUE(write_whole_file(dir + "\\go.txt", "")) << dir;
+    DWORD code = 0;
+    ASSERT_TRUE(wait_for_exit(process, 60, &code)) << "crashapp did not end after go.txt";
+    std::string err = read_text_lf(dir + "\\stderr.txt");
+    EXPECT_EQ(0xC0000005u, code) << tail(err);
+    size_t before = err.find("] own before\n");
+    size_t first = err.find("] own first\n");
+    size_t second = err.find("] own second\n");
+    ASSERT_NE(std::string::npos, before) << tail(err);
+    ASSERT_NE(std::string::npos, first) << tail(err);
+    ASSERT_NE(std::string::npos, second) << tail(err);
+    EXPECT_LT(before, first) << tail(err);
+    EXPECT_LT(first, second) << tail(err);
+    EXPECT_EQ(std::string::npos, err.find("foreign between")) << tail(err);
+}
+
 TEST_F(DiagRegistry, ForegroundCaptureOnWithoutWindow) {
     // Wine without a display has no foreground window: the block stays empty.
     set_setting("CaptureForegroundWindow", 1);
